With `PELK_ESCALA_PERFIL` set, the statement profile cannot be trusted to explain the time it accompanies. It comes from whichever round ran last, while the benchmark judges the best round. It also counts statements that `medir` runs outside the clock. In addition, it gives only summed times, so a statement that runs more often looks the same as one that became slower.

The profile should describe the timed part of each side's best round, with run counts and the statements' share of the measured time. A statement that got faster should print a plain negative difference. Times, ratios and verdicts stay as they are.

The profile exists to explain a missed goal: it ranks statements by how much more time they took on the office's database than on the small one. For that to work, its numbers must belong to the same run as the time being judged. At present they do not, for two separate reasons that both sit in the measuring loop.

The first reason is the choice of round. Each successful round appends its time to `tempos[l]` and then overwrites `perfis[l]` with `g_perfil`, so the last round always wins. The benchmark keeps the best of the rounds. If the office takes 46, 40 and 55 ms over three rounds, the reported time is 40 ms, but the profile describes the 55 ms round. That round is the one most disturbed by whatever else the machine was doing, so the statement ranked first may simply be the one that was interrupted.

The second reason is scope. `g_perfil` is cleared before `t.medir()` and copied after it, and `anotarPerfil` records everything in between. The clock, however, runs only inside `segundos`, around `trabalho`. Anything `medir` does before or after that call, such as preparing a declaration or deleting an imported one, is charged to the profile although it is missing from the time. A slow preparation statement could then head the list of a task it has no part in.

For the scope I add a flag, `g_cronometrando`, which `segundos` raises while it runs, and the callback returns at once when the flag is down. I considered clearing `g_perfil` at the start of `segundos` instead, but that would still let in the clean-up that follows the clock. Registering and removing the trace around each measure would need the connection handle, which the callback setup receives only when a connection opens. A flag needs neither, and it costs one test per finished statement when the profile is on.

The flag must come down even when `trabalho` throws a `Falha`, because the loop catches that and carries on with other work. If it stayed up, the next task's preparation would be recorded again. `QScopedValueRollback` restores the earlier value on every way out, so no `try` is needed in `segundos`. It is raised before the timer starts, which keeps its own cost outside the measured interval.

For the round, the loop takes the time into a local variable and replaces `perfis[l]` only when this is the first time for that side or when it beats `melhor(tempos[l])`. The comparison has to happen before the new time is appended, otherwise a time would be compared with itself and would never be strictly smaller. On a tie the earlier round's profile stays, which is harmless because both rounds have the same time. In the example above, the profile is kept at 46 ms, replaced at 40 ms and left alone at 55 ms.

The summed time alone also hides the most useful distinction. Suppose a statement costs 2.00 ms on the small side in 10 runs and 5.00 ms on the office in 25 runs. Today the line reads `+3.00 ms (5.00 contra 2.00)`, which suggests a missing index. With counts it reads `+3.00 ms (5.00 em 25 vezes contra 2.00 em 10)`, and it is clear that each run costs the same 0.20 ms and that the caller is looping more. That is why the hash now holds a small struct with time and count, rather than a second hash that would have to be kept in step.

The heading gains the total statement time next to the best measured time for each side, with the office first as in the lines below it. If the office spends 6 ms in statements out of 40, looking for a slow query is the wrong place to start. This total needs care: the engine reports elapsed time from a statement's start to its finish, so a cursor that stays open includes whatever runs meanwhile, and the sum can exceed the clock. I say so in a comment at `tempoSql`. Similarly, a statement started before the clock and finished inside it is still counted, which I accept as a limit of a callback that fires only at the end.

The sign is a small matter in the same line. The format puts a literal `+` before the number, so a statement costing 1.00 ms on the office and 1.50 ms alone prints `+-0.50 ms`. Using `%+.2f` gives `-0.50 ms` there and leaves positive differences as they look now.

Failures keep working. The small side runs first in a round, so an office profile always has a small one to compare with. When the office never completes a measure, its profile is empty and only the heading appears, with zeros for that side. An automated test could run a callback event with the flag down and check that nothing is recorded, then check that a `Falha` thrown inside `segundos` leaves the flag down. The best-round rule can be pinned with the 46, 40, 55 sequence. Standard output, the ratio and the exit code do not depend on any of this.

@@ -56,6 +56,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -208,17 +209,31 @@
     QTemporaryDir m_home;
 };
 
-// With PELK_ESCALA_PERFIL set, the time of each statement the engine runs, summed by its text,
-// so that a task that misses its goal shows which statement grew with the office.
-QHash<QString, double> g_perfil;
+// What the runs of one statement cost: their summed time, in seconds, and how many they were.
+struct CustoComando {
+    double tempo = 0;
+    qint64 vezes = 0;
+};
+using Perfil = QHash<QString, CustoComando>;
+
+// With PELK_ESCALA_PERFIL set, the cost of each statement the engine runs inside the clock, by its
+// text, so that a task that misses its goal shows which statement grew with the office, and
+// whether it ran more often or took longer each time.
+Perfil g_perfil;
+// True only while `segundos` is timing: what a task runs before and after its clock is not part of
+// the time judged, so it stays out of the profile.
+bool g_cronometrando = false;
 
 // This is the SQLITE_TRACE_PROFILE callback: the third argument is the statement, and the fourth
-// points to its run time in nanoseconds. Times are summed by the statement's unexpanded text, so
-// every run of the same statement adds to one entry.
+// points to its run time in nanoseconds. Costs are summed by the statement's unexpanded text, so
+// every run of the same statement inside the clock adds to one entry.
 int anotarPerfil(unsigned, void *, void *comando, void *nanossegundos)
 {
-    g_perfil[QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(comando)))] +=
-        double(*static_cast<sqlite3_int64 *>(nanossegundos)) / 1e9;
+    if (!g_cronometrando)
+        return 0;
+    CustoComando &custo = g_perfil[QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(comando)))];
+    custo.tempo += double(*static_cast<sqlite3_int64 *>(nanossegundos)) / 1e9;
+    ++custo.vezes;
     return 0;
 }
 
@@ -230,22 +245,41 @@
     return SQLITE_OK;
 }
 
+// The time of all the statements of a profile. A statement's time runs from its start to its end,
+// so a cursor left open while others run counts their time too, and the sum may pass the clock's.
+double tempoSql(const Perfil &perfil)
+{
+    double soma = 0;
+    for (const CustoComando &custo : perfil)
+        soma += custo.tempo;
+    return soma;
+}
+
 // Ranks statements by how much more time they took on the large side than on the small one, and
-// prints the top six to stderr. A statement seen only on the small side is not listed.
-void mostrarPerfil(const QString &tarefa, const QHash<QString, double> &pequeno, const QHash<QString, double> &grande)
+// prints the top six to stderr, under a heading with the time spent in statements out of each
+// side's measured time (the large side first). A statement seen only on the small side is not
+// listed.
+void mostrarPerfil(const QString &tarefa, const Perfil &pequeno, double tempoPequeno, const Perfil &grande,
+                   double tempoGrande)
 {
     QList<QPair<double, QString>> v;
     for (auto it = grande.cbegin(); it != grande.cend(); ++it)
-        v << qMakePair(it.value() - pequeno.value(it.key()), it.key());
+        v << qMakePair(it.value().tempo - pequeno.value(it.key()).tempo, it.key());
     std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::fprintf(stderr, "perfil: %s\n", qPrintable(tarefa));
-    for (int i = 0; i < std::min<qsizetype>(6, v.size()); ++i)
-        std::fprintf(stderr, "  +%.2f ms (%.2f contra %.2f): %s\n", v[i].first * 1000, grande.value(v[i].second) * 1000,
-                     pequeno.value(v[i].second) * 1000, qPrintable(v[i].second.simplified().left(300)));
+    std::fprintf(stderr, "perfil: %s (comandos: %.2f de %.2f ms contra %.2f de %.2f ms)\n", qPrintable(tarefa),
+                 tempoSql(grande) * 1000, tempoGrande * 1000, tempoSql(pequeno) * 1000, tempoPequeno * 1000);
+    for (int i = 0; i < std::min<qsizetype>(6, v.size()); ++i) {
+        const CustoComando g = grande.value(v[i].second), p = pequeno.value(v[i].second);
+        std::fprintf(stderr, "  %+.2f ms (%.2f em %lld vezes contra %.2f em %lld): %s\n", v[i].first * 1000,
+                     g.tempo * 1000, g.vezes, p.tempo * 1000, p.vezes,
+                     qPrintable(v[i].second.simplified().left(300)));
+    }
 }
 
 double segundos(const std::function<void()> &trabalho)
 {
+    // Lowered again on every way out, also when `trabalho` throws a `Falha`.
+    const QScopedValueRollback<bool> cronometrando(g_cronometrando, true);
     QElapsedTimer t;
     t.start();
     trabalho();
@@ -623,7 +657,7 @@
         if (!t.nome.contains(filtro, Qt::CaseInsensitive))
             continue;
         QList<double> tempos[2];
-        QHash<QString, double> perfis[2];
+        Perfil perfis[2];
         QString motivo;
         // Within a round the small side runs first, then the office. The first failure stops the
         // task's remaining rounds.
@@ -637,8 +671,11 @@
                 try {
                     lado.entrar(t.abreBanco);
                     g_perfil.clear();
-                    tempos[l] << t.medir();
-                    perfis[l] = g_perfil;
+                    const double tempo = t.medir();
+                    // The profile kept is that of the best round, the one whose time is judged.
+                    if (tempos[l].isEmpty() || tempo < melhor(tempos[l]))
+                        perfis[l] = g_perfil;
+                    tempos[l] << tempo;
                 } catch (const Falha &f) {
                     motivo = lado.rotulo + QStringLiteral(": ") + f.motivo;
                 }
@@ -647,7 +684,7 @@
                 lado.sair();
             }
         if (perfil)
-            mostrarPerfil(t.nome, perfis[0], perfis[1]);
+            mostrarPerfil(t.nome, perfis[0], melhor(tempos[0]), perfis[1], melhor(tempos[1]));
         if (!motivo.isEmpty()) {
             out << QStringLiteral("%1: não medido — %2\n").arg(t.nome, motivo);
             ++naoAtingidas;
